WavFixture::pcm16Bytes() returns a WAV as bytes, yet today it needs a place on disk to do so: it creates a temporary directory, writes a file there and reads it back. Without a writable temporary directory the caller gets an empty array, although it never asked for a file. Tests that only want bytes to damage or cut then fail for a reason unrelated to them.

Please let pcm16Bytes() produce its bytes entirely in memory. libsndfile should still write the header and samples, the bytes should stay the same, and failure should still give an empty array.

pcm16Bytes() has one job, which is to hand back a 16-bit WAV as a QByteArray. At present it creates a QTemporaryDir, builds the path of pcm16.wav inside it, lets writeSignal() write that file, and then opens the file again with QFile and returns readAll(). The directory and the file exist only to carry the bytes from libsndfile to the caller.

That detour adds failures that have nothing to do with the signal or the format. If the temporary directory cannot be created, or the disk behind it is full, writeSignal() probably returns an empty path and pcm16Bytes() returns an empty array. The last line has another such exit, because a file that cannot be reopened also gives an empty array. A test that goes on to overwrite header fields in those bytes would then be working on nothing.

The cause is that the only writing code, write(), opens its target with sf_open() and therefore needs a path. libsndfile also offers sf_open_virtual(), which takes a table of five callbacks for size, seek, read, write and tell, plus a user pointer. With that function the same library can write the same format into any storage I supply, so nothing about the WAV has to be built by hand.

Assembling the header manually would avoid the disk too, but it is the wrong choice here. The header comment of pcm16Bytes() promises a file with its header as written, and tests change fields of it at fixed offsets, for instance the 32-bit field at offset 40. If libsndfile stays the author of the header, those offsets keep their meaning without my having to copy its layout.

For the storage I use QBuffer, which is part of the Qt core module that already provides QFile. The callbacks take a QIODevice, and each is a thin wrapper over a method the device already has. A small struct of my own around a QByteArray would also work, but it would have to track a position and handle a write in the middle of the data. QBuffer does both, and the second matters because libsndfile goes back to the start to complete the header.

The seek callback needs the most care. libsndfile passes an offset and a whence value, while QIODevice::seek() takes an absolute position, so I add pos() for SEEK_CUR, size() for SEEK_END and zero otherwise. The callback returns the new position, or -1 if the device refuses. SEEK_CUR and SEEK_END come from the C standard header, so I include cstdio rather than rely on another header to bring it in. The read and write callbacks return byte counts, whereas QIODevice reports an error as -1, so I turn a negative result into 0.

The user pointer is a void pointer, and the callbacks cast it back to QIODevice. The pointer that goes in must therefore be a QIODevice pointer too, and not a QBuffer pointer. Taking the device as a QIODevice reference in openForWriting() guarantees this, because the conversion from QBuffer happens at the call. The callback table is a static local, so its lifetime is no concern whatever libsndfile does with the pointer it receives.

Closing order is the real trap. The comment in write() already says that closing completes the header, and that the deleter does this on return. In pcm16Bytes() that would be too late, because the return value is copied from the buffer before the local handle is destroyed. I therefore call file.reset() first and only then return buffer.data(). On the early return after a failed write, the handle is declared after the buffer and so is destroyed before it, which means the closing writes still reach a live device.

Two pieces of write() are now needed twice: filling SF_INFO from format, channels and rate, and writing whole frames while checking the count. I move them into writeInfo() and writeFrames() so that the two routes cannot drift apart. write() keeps its signature, still opens a path with sf_open(), and still returns false for a null handle or a short write. The rule about incomplete frames moves along unchanged: 5 samples with 2 channels give 5 / 2, which is 2 frames, and the last sample is not written.

Take pcm16Bytes(4410), a call the tests make, with the default 2 channels and rate of 44100. Both versions write 4410 frames of four bytes, so 17640 bytes of sample data follow the header. Today those bytes go to pcm16.wav and come back through readAll(); afterwards they land in the buffer and come back through data(). If no temporary directory can be made, today's result is probably an empty array, while the new code does not depend on one and still returns the complete WAV.

For a longer input, one test asks for 44100 * 20 frames, which is 3528000 bytes of sample data. The present code already holds all of that in memory after readAll(), and the float signal is larger still, so a buffer of that size adds no new order of memory use. With zero frames, writeFrames() asks libsndfile for 0 frames and compares the answer with 0, exactly as write() does now, so the result is a header without samples.

Some comments have to follow. The overview above signal() says that pcm16Bytes() runs the signal through a temporary file, and the comment in write() explains the close by saying that pcm16Bytes() reads the file back. Both become false, so I reword them. The QTemporaryDir include goes as well, while QFile stays because write() still calls QFile::encodeName().

A test should pin down that the bytes equal those of a file that writeSignal() produces with SF_FORMAT_WAV | SF_FORMAT_PCM_16 and the same channels, rate and frame count. That comparison covers the layout, the samples and, above all, the size fields, which would be wrong if the buffer were read before the close. One mono and one stereo case are enough. Existing tests that patch header fields also exercise the result, since they need the fields to sit where they do today.

@@ -1,22 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/WavFixture.h"
 
+#include <QBuffer>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using SndFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
+// The callbacks through which libsndfile uses a QIODevice in place of a file. QIODevice reports an
+// error as -1 where libsndfile wants a count of bytes, so reading and writing turn that into 0.
+sf_count_t deviceSize(void *device)
+{
+    return static_cast<QIODevice *>(device)->size();
+}
+
+sf_count_t deviceSeek(sf_count_t offset, int whence, void *device)
+{
+    auto *io = static_cast<QIODevice *>(device);
+    qint64 base = 0; // SEEK_SET
+    if (whence == SEEK_CUR)
+        base = io->pos();
+    else if (whence == SEEK_END)
+        base = io->size();
+    return io->seek(base + offset) ? io->pos() : -1;
+}
+
+sf_count_t deviceRead(void *data, sf_count_t count, void *device)
+{
+    auto *io = static_cast<QIODevice *>(device);
+    return qMax(qint64(0), io->read(static_cast<char *>(data), count));
+}
+
+sf_count_t deviceWrite(const void *data, sf_count_t count, void *device)
+{
+    auto *io = static_cast<QIODevice *>(device);
+    return qMax(qint64(0), io->write(static_cast<const char *>(data), count));
+}
+
+sf_count_t deviceTell(void *device)
+{
+    return static_cast<QIODevice *>(device)->pos();
+}
+
+// Starts a sound file in an open device that can seek. The device must outlive the handle, as
+// closing still writes to it.
+SndFile openForWriting(QIODevice &device, SF_INFO &info)
+{
+    static SF_VIRTUAL_IO io = {deviceSize, deviceSeek, deviceRead, deviceWrite, deviceTell};
+    return SndFile(sf_open_virtual(&io, SFM_WRITE, &info, &device), &sf_close);
+}
+
+SF_INFO writeInfo(int format, int channels, int rate)
+{
+    SF_INFO info {};
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = rate;
+    return info;
+}
+
+// Counts whole frames only: 5 stereo samples make 2 frames, and the last sample is not written.
+bool writeFrames(SNDFILE *file, const std::vector<float> &samples, int channels)
+{
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    return sf_writef_float(file, samples.data(), frames) == frames;
+}
+
 } // namespace
 
 // Makes a predictable signal and moves it between memory and sound files through libsndfile; one
 // small WAV is assembled by hand instead. writeSignal() feeds signal() to write(), and
-// pcm16Bytes() runs that through a temporary file to get the bytes.
+// pcm16Bytes() has libsndfile write the same signal into memory, with no file on disk.
 std::vector<float> WavFixture::signal(long long frames, int channels)
 {
     std::vector<float> samples(std::size_t(frames) * std::size_t(channels));
@@ -36,19 +96,13 @@
 bool WavFixture::write(
     const QString &path, int format, int channels, int rate, const std::vector<float> &samples)
 {
-    SF_INFO info {};
-    info.format = format;
-    info.channels = channels;
-    info.samplerate = rate;
-    // The deleter closes the file on return, which completes the header before pcm16Bytes() reads
-    // the file back; unique_ptr skips it for a null handle.
+    SF_INFO info = writeInfo(format, channels, rate);
+    // The deleter closes the file on return, which completes the header; unique_ptr skips it for a
+    // null handle.
     SndFile file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info), &sf_close);
     if (!file)
         return false;
-    // Counts whole frames only: 5 stereo samples make 2 frames, and the last sample is not
-    // written.
-    const sf_count_t frames = sf_count_t(samples.size()) / channels;
-    return sf_writef_float(file.get(), samples.data(), frames) == frames;
+    return writeFrames(file.get(), samples, channels);
 }
 
 QString WavFixture::writeSignal(
@@ -74,12 +128,16 @@
 
 QByteArray WavFixture::pcm16Bytes(long long frames, int channels, int rate)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pcm16.wav"));
-    if (writeSignal(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, frames).isEmpty())
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite))
         return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    SF_INFO info = writeInfo(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate);
+    SndFile file = openForWriting(buffer, info);
+    if (!file || !writeFrames(file.get(), signal(frames, channels), channels))
+        return {};
+    // Closing completes the sizes in the header, so it comes before the bytes are taken.
+    file.reset();
+    return buffer.data();
 }
 
 QByteArray WavFixture::shortWavBytes()
